The console writes ranges as "3000 Thru 4000" and "3000 Thru -", and our own command text uses the same wording, but the effect-selection field rejects both. An operator who types a range the way the console shows it gets an invalid selection and has to know that this field wants a hyphen.

Please accept the word Thru between two effect numbers, in any letter case, as a closed range, and Thru followed by a lone hyphen as an open range. Thru with nothing after it should stay invalid. Hyphen ranges and lists must keep working as they do today.

EffectRange::parse currently knows one sign of a range, the hyphen. It trims the text, looks for '-', and passes the text to parseRange if there is one and to parseList if there is none. eosSyntax, however, writes a Range with " Thru " between the bounds and an OpenRange with " Thru -" after the first bound. The wording that the program sends to the console is therefore not wording that its own field understands.

The two console forms fail along different paths. "3000 Thru 4000" holds no hyphen, so it goes to parseList, which probably splits it at the spaces and then rejects the piece "Thru" because it is not a number. "3000 Thru -" does hold a hyphen, at index 10, so parseRange takes everything before it as the first bound. After trimBlanks that bound is "3000 Thru", which is nine characters long, while longestEffectNumber is 8, so parseEffectNumber should refuse it on length alone.

The range check in parse is the right place for the fix. Rewriting "Thru" to "-" in the text before parsing would be shorter, but it needs a copy of the string, and it would turn "3000 Thru -" into "3000 - -", whose last part is a hyphen and not empty. That form would then need special handling anyway. I prefer to separate two questions: where the text divides, and whether the two sides are valid.

So splitRange finds the division and returns a RangeBounds with the two trimmed sides and an open flag, or nothing when the text names no range. parseRange then takes those bounds and validates them. Its structured binding keeps the names first and last, so the check of the last bound stays as it stands, and equal bounds are still rejected whichever separator the operator types. parse only has to ask splitRange and fall through to parseList when it returns nothing.

The open flag is needed because the two separators mark an open range differently. With a hyphen, an open range is one whose last side is empty, as in "3000-". With the word, it is one whose last side is exactly "-", as the console writes it. If parseRange kept testing last.empty(), "3000 Thru -" would be refused and "3000 Thru" would be accepted, which is the wrong way round.

I keep "3000 Thru" invalid on purpose. It looks like a range that the operator has not finished typing, and reading it as every effect from 3000 onward would give it a much wider meaning than the operator may intend. Under the new lines its last side is empty and open is false, so parseRange goes on to parse the empty last bound, and an empty token is no effect number. The hint code treats non-empty text that does not parse as a problem, so the operator still gets a signal there.

The word has to be looked for before the hyphen, because the console's open form contains both. Taking the word first cannot change the meaning of a selection that is accepted today: effect numbers consist of digits and an optional point, so no valid text contains the letters "thru". Mixed forms still fail. "1-2 Thru 3" gives "1-2" as its first side and "3000 Thru 4000-" gives "4000-" as its last side, and neither is an effect number.

For letter case, I compare through a small ASCII-only helper and not through std::tolower. The comment on the digit pattern already insists that digits are ASCII whatever the process locale says, and the keyword should follow the same rule. It is also safe for UTF-8 input, since the bytes of a multi-byte character all lie outside the range 'A' to 'Z' and never match a letter of the keyword. std::search with that comparison finds the first occurrence, which is why <algorithm> comes in.

With the new lines, "3000 Thru 4000" matches the word at index 5. The first side is "3000", the last side is what follows index 9, trimmed to "4000", and the result is a Range of those two tokens. "3000 Thru -" matches at the same index, its last side is "-", and the result is an OpenRange holding "3000". Rendering either result gives back the same text, because the bounds are stored as typed.

I do not require spaces around the word, so "3000thru4000" is a range too. The hyphen has never needed spaces, and there is nothing ambiguous about letters between two numbers. Both separators use trimBlanks on their sides, so a line break next to the word is treated just like a line break next to a hyphen: it stays in the token and makes it invalid. A second "thru" ends up in the last side and fails, in the same way as the second hyphen in "1-2-3".

The comment at the top says that only a hyphen leads to range parsing, so it has to mention the word as well. A short remark beside the range formatters records that parse reads both forms back, so that someone who alters that wording later thinks of the parser. The public signatures stay as they are, and the tempo controller and the hint code pick up the new forms through the same call to parse. The description of parse in the header speaks only of hyphens, so it probably deserves a matching sentence later.

Tests should pin down that "3000 Thru 4000", "3000 THRU 4000" and "3000thru4000" equal the result of "3000-4000", and that "3000 Thru -" equals the result of "3000-". On the rejecting side I want "3000 Thru", "Thru 4000", "5 Thru 5.0", "4000 Thru 3000", "1 Thru 2 Thru 3" and "1-2 Thru 3". A round trip through eosSyntax and parse for both range forms would protect the link between the two. I still have to check that no existing rejection case uses the word.

@@ -1,12 +1,14 @@
 /*
  * Parses the operator's effect-selection text into a list, a closed range or an open range, and
  * renders a selection in the console's command-line syntax. parse trims the text, then hands it to
- * range parsing if it holds a hyphen and to list parsing otherwise. Both kinds of parsing check
- * every token with parseEffectNumber, which caps the length, matches the digit pattern and reads
- * the value with from_chars. Tokens are stored as typed, so eosSyntax writes them back exactly.
+ * range parsing if it holds a hyphen or the word Thru, and to list parsing otherwise. Both kinds
+ * of parsing check every token with parseEffectNumber, which caps the length, matches the digit
+ * pattern and reads the value with from_chars. Tokens are stored as typed, so eosSyntax writes
+ * them back exactly.
  */
 #include "core/EffectRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -20,22 +22,62 @@
 // it reaches the regex engine, whose backtracking recurses per character.
 constexpr std::size_t longestEffectNumber = 8;
 
+// The console's word for a range, in lower case; the operator may type it in any letter case.
+constexpr std::string_view rangeWord = "thru";
+
 const std::regex& effectNumberPattern() {
   // [0-9] rather than \d: digits are ASCII whatever the process locale says.
   static const std::regex pattern{R"([0-9]{1,4}(\.[0-9]{1,3})?)"};
   return pattern;
 }
 
-// Splits at the first hyphen only, so in "1-2-3" the last token is "2-3" and fails validation. An
-// empty first token, as in "-5", is rejected. "3000-4000" gives a Range and "3000-" gives an
-// OpenRange.
-std::optional<EffectRange> parseRange(std::string_view text, std::size_t hyphen) {
-  const std::string_view first = trimBlanks(text.substr(0, hyphen));
+// Lowers A to Z only, so the result is the same whatever the process locale says.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first rangeWord in the text, or npos.
+std::size_t findRangeWord(std::string_view text) {
+  const auto match =
+      std::search(text.begin(), text.end(), rangeWord.begin(), rangeWord.end(),
+                  [](char typed, char expected) { return lowerAscii(typed) == expected; });
+  if (match == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(match - text.begin());
+}
+
+// The two sides of a range without surrounding blanks, not yet validated. When `open` is set,
+// the range has no last effect and `last` holds no token.
+struct RangeBounds {
+  std::string_view first;
+  std::string_view last;
+  bool open;
+};
+
+// Splits at the first Thru or else at the first hyphen, so in "1-2-3" the last token is "2-3" and
+// fails validation. The word goes first because the console's open form, "3000 Thru -", holds both.
+// Nothing when the text has neither separator.
+std::optional<RangeBounds> splitRange(std::string_view text) {
+  const std::size_t word = findRangeWord(text);
+  if (word != std::string_view::npos) {
+    const std::string_view last = trimBlanks(text.substr(word + rangeWord.size()));
+    // "3000 Thru" alone is unfinished rather than open: its empty last token fails validation.
+    return RangeBounds{trimBlanks(text.substr(0, word)), last, last == "-"};
+  }
+
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
   const std::string_view last = trimBlanks(text.substr(hyphen + 1));
+  return RangeBounds{trimBlanks(text.substr(0, hyphen)), last, last.empty()};
+}
+
+// An empty first token, as in "-5", is rejected. "3000-4000" gives a Range and "3000-" gives an
+// OpenRange; "3000 Thru 4000" and "3000 Thru -" give the same two.
+std::optional<EffectRange> parseRange(const RangeBounds& bounds) {
+  const auto& [first, last, open] = bounds;
 
   const auto firstValue = parseEffectNumber(first);
   if (!firstValue) return std::nullopt;
-  if (last.empty()) return EffectRange{EffectRange::OpenRange{std::string(first)}};
+  if (open) return EffectRange{EffectRange::OpenRange{std::string(first)}};
 
   const auto lastValue = parseEffectNumber(last);
   // Equal bounds are rejected as well: for "5-5.0", 5 < 5 is false.
@@ -93,8 +135,7 @@
 
 std::optional<EffectRange> EffectRange::parse(std::string_view text) {
   const std::string_view trimmed = trimWhiteSpace(text);
-  const std::size_t hyphen = trimmed.find('-');
-  if (hyphen != std::string_view::npos) return parseRange(trimmed, hyphen);
+  if (const auto bounds = splitRange(trimmed)) return parseRange(*bounds);
   return parseList(trimmed);
 }
 
@@ -108,6 +149,7 @@
       }
       return text;
     }
+    // parse reads both range forms back, so a change of wording here needs one in splitRange.
     std::string operator()(const Range& range) const { return range.first + " Thru " + range.last; }
     std::string operator()(const OpenRange& range) const { return range.first + " Thru -"; }
   };
